CFMutableArray accepts any live object as an element, including the array itself or an array or dictionary that already contains it. Because the array retains what it stores, the result is a reference cycle: the objects are never freed, and code that walks the nested elements may never finish. Appending, inserting or assigning such a value, through the wrapper or the raw calls, should raise CFTypeException naming the public call, and leave the array unchanged. Other values should behave as before, and assigning to an empty array should still raise CFRangeException.

A value on its way into the array passes two checks today. Present rejects a handle that is 0 or no longer live, and then InsertAt or SetAt clamps the index and hands the value to the runtime. Neither step looks at what the value contains. A live array that already holds this array, or is this array, passes as easily as a string would.

This matters because of ownership. An array created by the default constructor retains its elements, and a wrapper owns exactly one count and gives it up once. If the array holds a count on itself, directly or through another container, that count is only returned when the element is removed or the array is destroyed, and the array cannot be destroyed while the count exists. The objects in the loop then stay alive for the whole run. The runtime callbacks also describe and compare elements, so doing either to a looped array probably recurses without end, although I have not confirmed that in the runtime.

The simplest input is an empty array whose only count belongs to its wrapper, followed by array.Append(&array). Under the present lines Present returns the handle because it is live, InsertAt clamps index 0 to 0, and the runtime stores it. The array then has one element and a retain count of 2, and when the wrapper goes, one count remains that nobody can give back. Under the new lines holdsArray finds that the first reference it looks at equals the array, and checkNoCycle raises CFTypeException with the method name Append. The array keeps its count of 0 elements and its retain count of 1.

The second input needs a real search. Take two empty mutable arrays, first and second, where first.Append(&second) succeeds and second.Append(&first) follows. The value in the second call is not the array being changed, so comparing two handles would miss it. The new code starts at first, finds that it is an array, collects its single element, and sees that this element is second. The second call therefore raises CFTypeException, while the first one still succeeds because second was empty at that moment.

The search has to cover dictionaries as well as arrays, since a dictionary made with callbacks retains its keys and its values. An array inside a dictionary that is then appended to that same array forms the same kind of loop. I follow both keys and values, because a count taken through a key keeps an object alive just as effectively. Among the container types this file already has headers for, arrays and dictionaries are the two that hold references. Any other kind of object is treated as a leaf, which is probably right for the remaining wrapper types.

I write the walk with an explicit pending list instead of recursion. Nesting depth is decided by the data, and a deep structure should not be able to exhaust the stack. The walk also keeps a set of the containers it has opened, for two reasons. A container shared by several parents is expanded only once, and a loop that already exists elsewhere in the value cannot keep the walk running forever.

Handles inside the walk are not guaranteed to be live. An array made without callbacks only keeps handles, so one of its elements may have been released long ago. The runtime checks every handle and a call on a dead one fails, so isContainer answers false for it and the walk passes over it. Handles are also never given out twice, so a stale handle cannot be mistaken for the array being changed.

An obvious place for the check is the Present overload that takes a CFTypeRef, because it already judges the value. I decide against it because of the order of errors. Assigning to an empty array raises CFRangeException from SetAt, which runs after Present. If Present refused the cycle, array.Value(0, &array) on an empty array would start raising CFTypeException instead. With the check in SetAt after the test for count == 0, that call still raises CFRangeException.

InsertAt and SetAt are also the two places where the value meets the runtime, so checking there covers the wrapper, integer and memory block forms without touching each public method. In both functions the check runs after the index is clamped and before the runtime call, so nothing has been stored when the exception leaves. For an array of 3 elements, Value(9, &array) assigns element 2 today. With the check it raises CFTypeException, and element 2 stays as it was.

For an assignment I consider whether the element about to be replaced could make a difference. It cannot. The question is whether the new value leads to this array, and the walk stops as soon as it arrives there, so it never looks at this array's own elements. If the value leads here, storing it closes a loop no matter which element it replaces.

The choice of exception deserves some thought. CFNilObjectException stands for a missing or dead object, and the value here is present and live. CFRangeException concerns indexes and counts, and the index is not at fault. CFTypeException already covers a live reference that does not fit the use it is given to, and it is the closest of the existing errors. It derives from CFException and carries the method and class names, so callers that handle the base class need nothing new.

The constructor that takes a reference can receive an array that already contains itself, made directly through the runtime. I leave that accepted, because refusing it would take away the easiest way to repair it. Every loop through the wrapped array passes through one of its own elements, so RemoveAll, or assigning other values over the elements concerned, breaks it. Remove and Exchange need no check, since neither stores a value that was not already an element. The comments should state both points.

The cost depends on the value. A string or number is answered by two type checks and allocates nothing. An array or dictionary costs a walk over everything reachable from it, so repeatedly appending a very large nested structure becomes noticeably slower. I accept this because the alternative is a leak with no error at all, and a cheaper test, such as looking only at direct elements, would miss longer loops.

A test should cover self-append, a loop through a second array, and a loop through a dictionary value and a dictionary key, checking the exception's method name and that the element and retain counts are unchanged. It should confirm that assigning the array to itself when empty still raises CFRangeException. It should also confirm that storing the same inner array twice is allowed, because sharing is not a cycle. A raw append of the array's own handle, both as an integer and as a block, pins down the raw forms.

@@ -1,10 +1,11 @@
 /*
  * Mutable array wrapper over the runtime array. Each public change first asserts a live array. It
  * then runs the argument through a Present overload, which turns a wrapper or raw block into a
- * reference and rejects anything that is not live. Finally InsertAt or SetAt clamps the index and
- * calls the runtime. The method name string is threaded through so that every exception names the
- * public call that raised it. Remove and Exchange go straight to the runtime, after their own
- * index handling.
+ * reference and rejects anything that is not live. Finally InsertAt or SetAt clamps the index,
+ * refuses a value that is or contains this array, and calls the runtime. The method name string is
+ * threaded through so that every exception names the public call that raised it. Remove and
+ * Exchange go straight to the runtime, after their own index handling: neither stores a new
+ * element, so neither can make the array contain itself.
  */
 #include "platform/CFMutableArray.h"
 
@@ -12,12 +13,75 @@
 #include "platform/CFException.h"
 #include "platform/CoreFoundation.h"
 
+#include <QList>
+#include <QSet>
+
 namespace {
 const QString className = QStringLiteral("CFMutableArray");
 
 QString name(const char *method)
 {
     return QString::fromLatin1(method);
+}
+
+// Arrays and dictionaries are the objects that hold references to others. A dead handle is
+// neither, so the handles kept by an array without callbacks can be asked about safely.
+bool isContainer(CFTypeRef value)
+{
+    return CFArrayIsArray(value) || CFDictionaryIsDictionary(value);
+}
+
+// Adds the references that the container holds to the end of the list.
+void collectElements(CFTypeRef container, QList<CFTypeRef> &references)
+{
+    QList<CFTypeRef> values;
+    if (CFArrayIsArray(container)) {
+        if (CFArrayGetValues(container, 0, CFArrayGetCount(container), values))
+            references.append(values);
+        return;
+    }
+    // A dictionary retains its keys like its values, so an array used as a key closes a cycle too.
+    QList<CFTypeRef> keys;
+    if (CFDictionaryGetKeysAndValues(container, &keys, &values)) {
+        references.append(keys);
+        references.append(values);
+    }
+}
+
+// Whether the value is the array or holds it at any depth.
+bool holdsArray(CFTypeRef value, CFTypeRef array)
+{
+    if (value == array)
+        return true;
+    // Most values are plain objects; they are answered here without building the lists.
+    if (!isContainer(value))
+        return false;
+
+    // The walk keeps its own list instead of recursing, so deep nesting can't exhaust the stack.
+    QList<CFTypeRef> pending;
+    // Each container is opened once, so shared containers cost nothing extra and a cycle that
+    // already exists inside the value ends the walk instead of trapping it.
+    QSet<CFTypeRef> opened;
+    pending.append(value);
+    while (!pending.isEmpty()) {
+        const CFTypeRef current = pending.takeLast();
+        if (current == array)
+            return true;
+        if (!isContainer(current) || opened.contains(current))
+            continue;
+        opened.insert(current);
+        collectElements(current, pending);
+    }
+    return false;
+}
+
+// An array that retains itself, directly or through other containers, is never freed. The value
+// is live but can't serve as an element here, so it raises CFTypeException and not
+// CFNilObjectException.
+void checkNoCycle(CFTypeRef array, CFTypeRef value, const char *method)
+{
+    if (holdsArray(value, array))
+        throw CFTypeException(name(method), className);
 }
 } // namespace
 
@@ -40,6 +104,8 @@
     // CFArrayIsMutable makes an immutable array fail the type check even though its type ID
     // matches.
     AssertType(CFArrayGetTypeID(), CFArrayIsMutable, className);
+    // A wrapped array that already contains itself is accepted as it is. Only values stored through
+    // this wrapper are checked, and RemoveAll can still break the existing cycle.
 }
 
 CFTypeRef CFMutableArray::Present(const CFObject *value, const char *method) const
@@ -63,6 +129,8 @@
 CFTypeRef CFMutableArray::Present(CFTypeRef value, const char *method) const
 {
     // Both 0 and a handle of an object that is no longer live count as a missing value.
+    // Whether the value contains this array is left to InsertAt and SetAt, because an assignment
+    // on an empty array has to raise CFRangeException before that question is asked.
     if (value == 0 || !CFRuntimeIsLive(value))
         throw CFNilObjectException(name(method), className);
     return value;
@@ -74,6 +142,8 @@
     // Indices are clamped to [0, count], not rejected. With 3 elements, index 7 appends at 3 and
     // index -2 inserts at 0.
     index = qBound<CFIndex>(0, index, count);
+    // Checked before the runtime call, so a refused value leaves the array untouched.
+    checkNoCycle(pCFObjectRef, value, method);
     // A runtime refusal is reported as a missing object, the same way as a value rejected by
     // Present.
     if (!CFArrayInsertValueAtIndex(pCFObjectRef, index, value))
@@ -88,6 +158,9 @@
         throw CFRangeException(name(method), className);
     // With 3 elements, index 9 assigns element 2 and index -1 assigns element 0.
     index = qBound<CFIndex>(0, index, count - 1);
+    // The element being replaced makes no difference: a value that leads back to this array closes
+    // a cycle at any index.
+    checkNoCycle(pCFObjectRef, value, method);
     if (!CFArraySetValueAtIndex(pCFObjectRef, index, value))
         throw CFNilObjectException(name(method), className);
 }
